The equipment loot test only pushes records that share one id, in a single call. Mixed-up row attributes or icons merged across ids would therefore go unnoticed. It should also cover a later push holding two different equipment kinds, because real loot can mix them.

The test registers a single equipment row, 7001, and calls PushEquips with {7001, 3} and {7001, 1}. With only one id in play, several wrong behaviours look the same as the right one. A PushEquips that copied the attributes of the first record's row onto every piece would pass, and so would one that put a single icon on the card whatever ids it received. The single call also says nothing about pieces already in the bag.

I extend this test instead of writing a separate one, because the sword row and the two pieces from the first push are exactly the starting state I need. A second row, 7002, gets a different AP value, 3 against the sword's 7, and no SP, so the two attribute lists cannot compare equal. The second push is {7002, 1}, {7001, 1}, {7002, 2}. The repeated id is not adjacent to its twin, so the card has to group by id and not merely merge neighbours, and the final count of 2 again has to be ignored.

Under the present lines, the bag ends with two pieces of 7001 and one card with one icon. With the second push, the bag should hold 7001, 7001, 7002, 7001, 7002 in that order, and each piece should carry the attributes of its own row. If attributes were taken from the first record of a call, the fourth piece would get AP 3 instead of 7 with SP 1.5, and the comparison would fail. The second card should read 铁盔,锈剑,铁盔 after the usual prefix and show two icons, not one and not three.

I assert the bag size before indexing into it, and the number of cards before reading the second one, because CardAt does not check its index. I leave the order of the two icons unchecked, since equipment icons show no count that would tell them apart. The helmet uses quality 3, which lies within the 1 to 6 range that has frames. PushEquips probably treats every record independently, so I expect these checks to hold with the program as it stands.

@@ -54,6 +54,11 @@
   sword.AttrList.Set(A::AP, 7);
   sword.AttrList.Set(A::SP, 1.5);
   Sys::JsReader::EquipTables.Set(7001, sword);
+  Data::ItemData::EquipTable helmet;
+  helmet.Name = "铁盔";
+  helmet.Quality = 3;
+  helmet.AttrList.Set(A::AP, 3);
+  Sys::JsReader::EquipTables.Set(7002, helmet);
   // The count 3 is ignored: two records give two pieces, not four. They stay separate in the bag
   // but share one icon on the card, as they have the same id.
   abyss->PushEquips({{7001, 3}, {7001, 1}});
@@ -67,6 +72,20 @@
   // An equipment icon shows no count.
   ASSERT_EQ(CardAt(0).iconGroup->ChildCount(), 1u);
   EXPECT_FALSE(CardAt(0).iconGroup->Child(0)->GetComponent<ItemIcon>()->itemQuantityText->Owner().ActiveSelf());
+
+  // A later push of two kinds goes behind the earlier pieces, each piece with its own row's
+  // attributes, and its card shows one icon per id.
+  abyss->PushEquips({{7002, 1}, {7001, 1}, {7002, 2}});
+  const int ids[] = {7001, 7001, 7002, 7001, 7002};
+  ASSERT_EQ(abyss->_abyssBackpackEquip.size(), std::size(ids));
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    const auto& piece = abyss->_abyssBackpackEquip[i];
+    EXPECT_EQ(piece.ID, ids[i]);
+    EXPECT_EQ(piece.Attr, ids[i] == 7002 ? helmet.AttrList : sword.AttrList);
+  }
+  ASSERT_EQ(abyss->msgList->ChildCount(), 2u);
+  EXPECT_EQ(TextAt(1), "<color=\"green\">获得物品 铁盔,锈剑,铁盔");
+  EXPECT_EQ(CardAt(1).iconGroup->ChildCount(), 2u);
 }
 
 TEST_F(AbyssBagsTest, MoneyAndReturnPowerLinesAreGreenWithPlusOnlyAboveZero) {
